The rasteriser tests can pass while pixels land in the wrong place. The test canvas is packed without any space around it, so a pixel drawn past the right edge falls into the next row, and one drawn above or below the target falls outside the buffer unnoticed. The shared-edge test compares a pixel count but not which pixels were covered. Make the tests notice pixels drawn outside the target and coverage in the wrong position. Also cover triangles that extend beyond the target on all sides, and drawing with a clip rectangle set.

The weakness starts in `Canvas`. Its `px` vector holds exactly `w * h` values, and `target()` passes a stride of `w * 4` bytes. There is no memory between the rows and none around them that belongs to the test. A rasteriser that draws one column too many therefore writes into the first column of the following row, and one that draws a row too many writes outside the vector.

The 4 by 4 canvas in `TrianglesOutsideTheTargetDrawNothing` shows this with numbers. If pixel (5, 5) were drawn by mistake, its index in the present layout would be 5 * 4 + 5 = 25, while `px` has 16 elements. The write goes to foreign memory, and the loop over `c.px` still finds only zeros. Unless the stray write happens to crash the process or a memory checker is active, the test passes.

The second weakness is in `SharedEdgesCoverEveryPixelCentreOnce`. It checks that no pixel is drawn by both triangles and that the number of covered pixels equals `c.covered`. For the quad from (0.5, 0.5) to (3.5, 2.5) that number is 6, and the correct pixels are x from 1 to 3 and y from 1 to 2. If the whole quad came out one pixel too far left, at x from 0 to 2, the count would still be 6 and the test would accept it. The comment above the cases speaks of the centres inside the quad, so the check should be about exactly those centres.

For the canvas I put a border of two pixels on every side and keep it in the same vector. `target()` then points at the first pixel inside the border, and the stride becomes the wider `pitch` times 4. With the 4 by 4 canvas, `pitch` is 8 and the vector has 64 elements, so pixel (5, 5) gets index 7 * 8 + 7 = 63. That is the last element of the border, and the existing loop over `c.px` sees a value there without being changed. The wider stride also means that a rasteriser which confused the width with the stride would be caught, because the two now differ.

An alternative would be to leave the layout alone and rely on a memory checker. That would find writes outside the vector, but it would never object to a pixel that slips into the next row, since that memory is valid. Two pixels of border cannot catch a write that is far away either, but errors in a bound are typically off by one, and this width catches those on all four sides. `at()` keeps its meaning, with (0, 0) as the first pixel of the target, so the expectations that use it stay as they are.

Tests whose canvas legitimately contains drawn pixels cannot simply demand that `px` is all zero. For them `strayPixels()` counts the nonzero values in the border only. This works because the background is 0 and the textures in these tests have nonzero texels. In the wrapping test the check matters at (8, 0), the right end of the top edge: on the 8 by 1 canvas that pixel used to lie just past the vector, and now it lies in the border.

In the shared-edge test I keep the count and the check for double coverage, and compare each pixel with the quad's bounds. A centre is inside when `x >= c.x0 && x < c.x1`, and likewise for y, which is the top-left rule for a rectangle aligned with the axes. The degenerate case with `x0` equal to `x1` gives no inside pixel, in agreement with its expected count of 0. For the right triangle in the top-left test, the pixels are 3, 2 and 1 in successive rows, so I expect 6 values of 1 in the whole buffer, border included. That rules out extra pixels at positions the test does not name.

A border is only useful if some triangle would reach it. I add one with corners at (-10, -10), (30, -10) and (-10, 30), whose hypotenuse is the line x + y = 20. On a 4 by 3 canvas the farthest border pixel is (5, 4), with a sum of 9, so the triangle covers the target and the whole border. Every target pixel must be 1 and the border must stay empty. In the test for triangles outside the target I also add three small ones that lie directly beside it, at the top left, the right and the bottom; at the right and the bottom a bound that is off by one would show.

`PixelTarget` also has a clip rectangle whose right and bottom are exclusive, and the tests that I touch pass `target()` with the defaults, which do not restrict anything. The same large triangle with a clip from (1, 2) to (4, 4) on a 6 by 5 canvas must give exactly the pixels with x from 1 to 3 and y from 2 to 3. All four limits differ from the edges of the canvas, so ignoring any one of them makes the test fail.

The new expectations follow from what the rasteriser's header promises: integer pixel centres, the top-left rule, and drawing only inside the clip rectangle. I expect the present rasteriser to satisfy them, but that still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::count`, and the rasteriser itself is not touched.

@@ -3,18 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vhgfx;
 
 namespace {
 
+// A target with a border around it in the same buffer: a pixel drawn just outside the target
+// lands in the border and not in the next row or in foreign memory.
 struct Canvas {
-    int w, h;
+    static constexpr int kBorder = 2;
+    int w, h, pitch;
     std::vector<uint32_t> px;
-    Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, 0) {}
-    PixelTarget target() { return PixelTarget{reinterpret_cast<uint8_t*>(px.data()), static_cast<size_t>(w) * 4, w, h}; }
-    uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+    Canvas(int w_, int h_)
+        : w(w_), h(h_), pitch(w_ + 2 * kBorder), px(static_cast<size_t>(pitch) * (h_ + 2 * kBorder), 0) {}
+    size_t index(int x, int y) const { return static_cast<size_t>(y + kBorder) * pitch + (x + kBorder); }
+    PixelTarget target() { return PixelTarget{reinterpret_cast<uint8_t*>(&px[index(0, 0)]), static_cast<size_t>(pitch) * 4, w, h}; }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    // The number of pixels drawn in the border.
+    int strayPixels() const
+    {
+        int stray = 0;
+        for (int y = -kBorder; y < h + kBorder; ++y)
+            for (int x = -kBorder; x < w + kBorder; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != 0)
+                    ++stray;
+            }
+        return stray;
+    }
 };
 
 // A 1 x 1 texture of one colour.
@@ -45,8 +63,11 @@
             for (int x = 0; x < 8; ++x) {
                 EXPECT_FALSE(first.at(x, y) && second.at(x, y)) << x << "," << y;
                 covered += first.at(x, y) | second.at(x, y);
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                EXPECT_EQ(first.at(x, y) | second.at(x, y), inside ? 1u : 0u) << x << "," << y;
             }
         EXPECT_EQ(covered, c.covered) << c.x0 << " " << c.x1;
+        EXPECT_EQ(first.strayPixels() + second.strayPixels(), 0) << c.x0 << " " << c.x1;
     }
 }
 
@@ -61,6 +82,7 @@
     EXPECT_EQ(c.at(4, 1), 0u); // the right end of the top edge
     EXPECT_EQ(c.at(1, 4), 0u);
     EXPECT_EQ(c.at(2, 3), 0u); // on the hypotenuse, a right edge
+    EXPECT_EQ(std::count(c.px.begin(), c.px.end(), 1u), 6); // rows of 3, 2 and 1, nothing else
 }
 
 TEST(TriangleRaster, CounterClockwiseTrianglesAreCulled)
@@ -70,6 +92,36 @@
     drawTriangle(c.target(), v(0, 0), v(0, 5), v(5, 0), one.source());
     for (uint32_t p : c.px)
         EXPECT_EQ(p, 0u);
+}
+
+TEST(TriangleRaster, TrianglesLargerThanTheTargetStayInsideIt)
+{
+    // The triangle covers the target and the whole border.
+    Canvas c(4, 3);
+    Solid one{1};
+    drawTriangle(c.target(), v(-10, -10), v(30, -10), v(-10, 30), one.source());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(c.at(x, y), 1u) << x << "," << y;
+    EXPECT_EQ(c.strayPixels(), 0);
+}
+
+TEST(TriangleRaster, OnlyPixelsInsideTheClipRectangleAreDrawn)
+{
+    Canvas c(6, 5);
+    Solid one{1};
+    PixelTarget target = c.target();
+    target.clipLeft = 1;
+    target.clipTop = 2;
+    target.clipRight = 4;
+    target.clipBottom = 4;
+    drawTriangle(target, v(-10, -10), v(30, -10), v(-10, 30), one.source());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(c.at(x, y), inside ? 1u : 0u) << x << "," << y;
+        }
+    EXPECT_EQ(c.strayPixels(), 0);
 }
 
 TEST(TriangleRaster, PointSamplingWrapsTheTexture)
@@ -83,6 +135,7 @@
     const uint32_t expected[8] = {10, 11, 12, 13, 10, 11, 12, 13};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(c.at(x, 0), expected[x]) << x;
+    EXPECT_EQ(c.strayPixels(), 0);
 }
 
 TEST(TriangleRaster, TrianglesOutsideTheTargetDrawNothing)
@@ -91,6 +144,10 @@
     Solid one{1};
     drawTriangle(c.target(), v(-100, -100), v(-50, -100), v(-100, -50), one.source());
     drawTriangle(c.target(), v(5, 5), v(1e9f, 5), v(5, 1e9f), one.source());
+    // Directly beside the target: top left, right and bottom.
+    drawTriangle(c.target(), v(-2, -2), v(0, -2), v(-2, 0), one.source());
+    drawTriangle(c.target(), v(4, 0), v(6, 0), v(4, 2), one.source());
+    drawTriangle(c.target(), v(0, 4), v(2, 4), v(0, 6), one.source());
     for (uint32_t p : c.px)
         EXPECT_EQ(p, 0u);
 }
